The troop parsing tests claim to read every column, but the main test names only some cells. The rest stay "0" and their fields are never compared. A swapped or repeated column in the troop layout could therefore pass unnoticed and give units wrong stats. We want the tests to show that each of the 72 cells reaches its own field and changes no other. Firing distances, moving speed and aiming speed should also have their scales checked. The tests for a failing ID, failing cells and a short row should show that no other field is affected.

The test called ReadsEveryColumnWithItsScale promises more than it does. Its row jumps from cell 30 to cell 39, then to 43, 46 and 64. Every cell between those gets the default "0" from MakeRow, and the test says nothing about the fields behind them. The name tells a maintainer that the layout is covered, which is the most misleading thing a test can do.

The missing coverage matters because the troop table is read by position. Nothing in a row names its columns, so the only link between cell 36 and a field is the order of the layout. The likely mistakes are two neighbouring entries swapped, or one field repeated where the next should stand. Both still parse, return true and log nothing, and the unit then fights with the wrong numbers.

A concrete case is a layout that exchanges Ignore and Range, the fields of columns 36 and 37. Under the present row both cells hold "0", both fields come out as 0 and the test passes. If cell 36 alone holds "20000", the exchanged layout leaves Ignore at 0 and sets Range to 200. A check that expects a change in column 36 and finds it in column 37 then fails and points straight at the pair.

That suggests the general method. I parse one row filled with "0" as a base, then for each column parse a row that differs from it in that one cell, and compare the two records field by field. The result must be exactly the column I changed. This covers two properties at once: the cell reaches its field, and it reaches no other field.

The obvious alternative is to extend the existing row to 72 distinct values and write 72 expectations after it. That checks the positions, but it needs a hand-computed result for each scaled column and says less when it fails, because a swap shows up as two unrelated wrong values. Comparing against a base needs no knowledge of a column's scale, so position and scale can be checked separately.

The comparison also treats the odd column without a special case. ProduceIgnoreHit is true for "0" and false for other integers, so the base record holds true and the changed one holds false. A text field goes from "0" to "20000", an integer from 0 to 20000, and a float from 0 to something non-zero. I choose 20000 because it stays well above zero even after a division by 10000.

To compare fields by column I need a list that says which field belongs to which cell. The TroopInfo header declares exactly 72 cell fields, and their declaration order agrees with the column numbers these tests already use, such as 39 for Roration, 64 for HitID and 71 for ClipsID. I take that order as the expected one. The expectation also has to be written out in the test: the record class offers its own layout, but checking the parser against the table it reads from would let a swap agree with itself.

The fields have four types: int, float, bool and std::string. A std::variant of the four pointer-to-member types holds any of them, and std::visit with a generic lambda compares the two records through whichever one is stored. That needs only the standard library and keeps the list to plain field pointers, four to a line with the first column number beside them, so it can be checked by eye against the header.

The list itself can go wrong as well. If somebody adds a column and forgets the list, a loop over the list would quietly skip it. The new test therefore first asserts that the list has kTroopCells entries, and it loops over kTroopCells rather than over the size of the list. The failure messages include the column number, since 72 iterations without one would be tedious to diagnose.

Scale still needs real values, so the existing test stays and gains the columns whose unit the header states. With "50", "1250" and "80" in cells 36 to 38, Ignore must be 0.5, Range 12.5 and Move 0.8, all divided by 100. UpRoration reads "45" as 45, undivided like the 90 already expected for Roration. For the columns the header gives no clear divisor, I check only that the cell arrives at the right field, because guessing a divisor would be inventing a rule. The test also gets a name that matches what it does.

The same comparison improves three neighbouring tests. In FailingIdEndsTheRow, the single log line shows only that cell 1 was not tried, because all later cells hold "0" and would log nothing even if they were read. They would leave traces, though: the text fields would hold "0" and ProduceIgnoreHit would be true. Comparing the record with a default TroopInfo and expecting no difference proves that nothing after the ID was read.

For the row whose cells 1 and 2 fail, the present checks cover BID, Order and HP plus the two log lines. I want to know that the failure costs only those two fields. So I parse a second row that has "4" and "6" in those cells and is otherwise the same, and expect the records to differ in columns 1 and 2 alone. The values must be non-zero, since a readable "0" would look the same as the default a failing cell leaves behind.

The short row gets the same treatment. Its 70 cells leave columns 70 and 71 missing, and the complete counterpart holds "5" and "6" there. The expected difference is 70 and 71, so a reader that shifted or dropped earlier cells when the row ends early would be caught. In both tests the complete row is parsed after the existing log assertions, so their line counts are not disturbed.

All of these checks follow from rules the record's header already states, so I expect them to hold with the parser as it stands. The cost is small: the new test parses 73 short rows in memory and touches no shared state, because the field list is constant. Every existing expectation remains. The one thing a maintainer has to remember is that a new troop column now needs an entry in the list, and the size assertion reminds them once kTroopCells is raised.

@@ -13,6 +13,8 @@
 #include "tables/TroopInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,7 +23,50 @@
 // 70 and 71 missing.
 constexpr int kTroopCells = 72;
 
-TEST(TroopInfoTest, ReadsEveryColumnWithItsScale) {
+using TroopField = std::variant<int TroopInfo::*, float TroopInfo::*, bool TroopInfo::*,
+                                std::string TroopInfo::*>;
+
+// The field each column must fill: entry i belongs to cell i. It is written out here instead of
+// being taken from TroopInfo::Layout(), so that a swapped entry there cannot agree with itself.
+const std::vector<TroopField>& TroopFields() {
+    using T = TroopInfo;
+    static const std::vector<TroopField> fields = {
+        &T::ID, &T::BID, &T::Order, &T::TID,                                                 // 0
+        &T::Name, &T::Desc, &T::Header, &T::Background,                                      // 4
+        &T::Country, &T::BarWidth, &T::BarPosZ, &T::LevelUpPosY,                             // 8
+        &T::LevelUpPosZ, &T::ReparePosY, &T::ReparePosZ, &T::StarImageName,                  // 12
+        &T::TroopFlagImageName, &T::ProducePrefab, &T::Prefab, &T::Prefab1,                  // 16
+        &T::Prefab2, &T::BrokenPrefab, &T::BrokenPrefab1, &T::BrokenPrefab2,                 // 20
+        &T::Crater, &T::WeakPrefab, &T::Smash, &T::ProduceIgnoreHit,                         // 24
+        &T::Radius, &T::HP, &T::Space, &T::Star,                                             // 28
+        &T::AutoLevelUp, &T::DamageFront, &T::DamageSide, &T::DamageBack,                    // 32
+        &T::Ignore, &T::Range, &T::Move, &T::Roration,                                       // 36
+        &T::UpRoration, &T::Bullet, &T::Charge, &T::Interval,                                // 40
+        &T::GapMin, &T::GapMax, &T::GapTime, &T::Traning,                                    // 44
+        &T::Cost, &T::Unlock, &T::Speed, &T::Bonus,                                          // 48
+        &T::Restore, &T::BulletType, &T::BulletMoveType, &T::DamageType,                     // 52
+        &T::DamageScope, &T::StealthFailureScope, &T::AttackLostStealthTime, &T::StealthSpeed,  // 56
+        &T::BoomColddown, &T::VoiceID, &T::BuffID, &T::SkillID,                              // 60
+        &T::HitID, &T::AttackID, &T::PriorityID, &T::RetreatID,                              // 64
+        &T::EffectID, &T::SoundID, &T::RepairID, &T::ClipsID,                                // 68
+    };
+    return fields;
+}
+
+// The columns whose fields differ between two records, in ascending order.
+std::vector<int> DifferingColumns(const TroopInfo& x, const TroopInfo& y) {
+    std::vector<int> columns;
+    int column = 0;
+    for (const TroopField& entry : TroopFields()) {
+        if (!std::visit([&](auto field) { return x.*field == y.*field; }, entry)) {
+            columns.push_back(column);
+        }
+        ++column;
+    }
+    return columns;
+}
+
+TEST(TroopInfoTest, ReadsCellsWithTheScaleOfTheirColumn) {
     TroopInfo troop;
     const std::string row = MakeRow(kTroopCells, {{0, "101"},
                                                   {1, "2"},
@@ -33,7 +78,11 @@
                                                   {26, "Smash\r"},
                                                   {28, "150"},
                                                   {30, "3"},
+                                                  {36, "50"},
+                                                  {37, "1250"},
+                                                  {38, "80"},
                                                   {39, "90"},
+                                                  {40, "45"},
                                                   {43, "1500"},
                                                   {46, "250"},
                                                   {64, "-1"},
@@ -56,6 +105,25 @@
     EXPECT_FLOAT_EQ(troop.GapTime, 0.25f);
     EXPECT_EQ(troop.HitID, -1);
     EXPECT_EQ(troop.ClipsID, 7);  // a CR at the end of a number still reads
+    // Distances and the moving speed divide by 100; the turning speeds are not divided.
+    EXPECT_FLOAT_EQ(troop.Ignore, 0.5f);
+    EXPECT_FLOAT_EQ(troop.Range, 12.5f);
+    EXPECT_FLOAT_EQ(troop.Move, 0.8f);
+    EXPECT_FLOAT_EQ(troop.UpRoration, 45.0f);
+}
+
+TEST(TroopInfoTest, EachCellFillsOnlyTheFieldOfItsColumn) {
+    ASSERT_EQ(static_cast<int>(TroopFields().size()), kTroopCells);
+    TroopInfo base;
+    ASSERT_TRUE(base.Parse(MakeRow(kTroopCells, {})));
+    // Each row differs from the base row in one cell, so the records may differ in one field. The
+    // value is large enough to stay non-zero under every scale, and it turns ProduceIgnoreHit from
+    // true to false.
+    for (int column = 0; column < kTroopCells; ++column) {
+        TroopInfo troop;
+        ASSERT_TRUE(troop.Parse(MakeRow(kTroopCells, {{column, "20000"}}))) << "column " << column;
+        EXPECT_EQ(DifferingColumns(troop, base), std::vector<int>{column}) << "column " << column;
+    }
 }
 
 TEST(TroopInfoTest, ProduceIgnoreHitIsInvertedAgainstItsCell) {
@@ -79,6 +147,9 @@
     // ID.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, CellError("troop info = ", row, 0, "abc"));
+    // The later cells hold "0", which reads without a log line but would fill the text fields and
+    // set ProduceIgnoreHit. A record still at its defaults shows that none of them was read.
+    EXPECT_EQ(DifferingColumns(troop, TroopInfo()), std::vector<int>());
 }
 
 TEST(TroopInfoTest, FailingCellIsLoggedAndLeftAtItsDefault) {
@@ -94,6 +165,10 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, CellError("troop info = ", row, 1, "1.5"));
     EXPECT_EQ(log.Lines()[1].text, CellError("troop info = ", row, 2, ""));
+    // Compared with a row whose cells 1 and 2 do read, only those two fields differ.
+    TroopInfo whole;
+    ASSERT_TRUE(whole.Parse(MakeRow(kTroopCells, {{0, "3"}, {1, "4"}, {2, "6"}, {29, "450"}})));
+    EXPECT_EQ(DifferingColumns(troop, whole), (std::vector<int>{1, 2}));
 }
 
 TEST(TroopInfoTest, ShortRowReadsMissingCellsAsFailing) {
@@ -109,6 +184,10 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].text, CellError("troop info = ", row, 70, ""));
     EXPECT_EQ(log.Lines()[1].text, CellError("troop info = ", row, 71, ""));
+    // Compared with the complete row, only the fields of the missing cells differ.
+    TroopInfo whole;
+    ASSERT_TRUE(whole.Parse(MakeRow(kTroopCells, {{0, "8"}, {29, "300"}, {70, "5"}, {71, "6"}})));
+    EXPECT_EQ(DifferingColumns(troop, whole), (std::vector<int>{70, 71}));
 }
 
 TEST(TroopInfoTest, OrderCompareSortsByKindThenOrder) {
